The composite action tests record only which instant children fired and in what order, plus where the node stands once a step is over. A sequence that calls its function before the preceding move is put on its end, or a repeat that runs a callback a few frames late in the middle of a long run, would pass most of them. The tests should also pin down where the node is and what the clock reads when a callback after a move runs, which node a clone's callback acts on, and that the step length does not alter the outcome.

The instant child these tests use is built by mark(), which makes a CallFunc that appends one letter to log. The letters give the order and the count of the calls, and the node's position is read from outside after director.step() or director.advanceFrames() returns. Nothing is kept about the state of the node at the moment a letter is appended.

That matters because the usual job of an instant child is to act on the state the earlier children left behind. Game code that swaps a sprite or starts a sound between two moves relies on the first move being at its end when the function is called. A composite could get the order and the final position right and still call the function too early or too late inside a step, and a comparison of log with a string does not show this.

The single step of 100 seconds is a clear example. Today the test compares log with "abcccdef" and the final position with (10, 10). Suppose the sequence called 'b' before putting the first move on its end, so that the function found the node at (0, 0). The letters and the final position would be the same and the test would pass. With the place recorded, firing number 1 is expected at (10, 0), and the recorded (0, 0) fails by 10 units.

The repeat that is stepped to 0.625 seconds and then by 10 seconds shows the same gap over several rounds. The present checks see "rrrr" and an x of 40 at the end. The new ones expect the four calls at x = 10, 20, 30 and 40, the first two with the clock at 0.625 and the last two with it at 10.625. A repeat that ran all its moves first and its callbacks afterwards would no longer pass.

So I make mark() keep more than the letter. The file already gives CallFunc::create a lambda that takes a Node*, in the card flip test, so mark() can use the same form and learn which node it acts on. Each call stores a Firing with that node, its position and director.getTotalTime(). The letter still goes to log, so every comparison with log keeps its meaning, and a firing has the same index as its letter.

The clock reading is well defined inside a callback. The director advances its clock by dt before the actions step, so a callback sees the total with the current step already included. A call due at 1 second that falls in a step from 0.5 to 1.25 therefore records 1.25. This is why the helper that checks a firing takes the due time together with the step length, and accepts a reading from the due time up to one step later. Where the reading is known exactly, the step argument stays at its default of 0.

I considered putting the extra expectations directly into the lambda of each test. That would repeat the same capture many times, and a callback that is never called would check nothing. Recording first and comparing afterwards keeps the expectations beside the existing ones, and expectFiring() fails plainly when the firing it asks for does not exist.

The tolerances need some care. Frame times are floats whose sum can land slightly to either side of a round boundary, so a call due exactly on a frame may come in that frame or in the next. An allowance of one step plus a millisecond covers both cases. For places I use 0.01, the tolerance the long-running repeat test probably already uses for its final position. In the frame-stepped repeats a move of 8 units in 0.125 seconds covers more than one unit per frame, so a callback that is a frame out of place is still caught.

The long repeats gain the most. RepeatForever over 10000 frames checks a count of 1333 through a local counter, and a count cannot show whether a call in the middle of the run was late. Using mark('r') there gives the same count through log.size(), and every round can then be checked against its own place and due time. Round 1000, for example, must find the node at (8000, -4000) with the clock between 125 seconds and one frame later. To avoid thousands of failure messages for one mistake, expectRounds() stops after the first firing that fails.

The repeat of a bare instant has a related weakness. Ten letters after ten frames would also come from a repeat that ran twice in one frame and skipped another. With the clock recorded, call i must carry the reading (i + 1) / 60, so the test really says once per frame.

One place stays deliberately open. In the 100 second step, 'e' is a child of a Spawn beside a move, and a spawn promises only that its children run together. Whether 'e' finds that move started or finished is an ordering detail I do not want to fix in a test. Its x is settled by the earlier move, so I check that coordinate alone. The call 'f' comes after the whole spawn, and there both coordinates are known.

For the step length I add a case that runs one composite repeatedly, each time on a fresh node, with steps from 10 seconds down to 1/144 of a second. The composite repeats two moves with a callback after each, then waits, then moves back to the origin with MoveTo. All callbacks are due by 1.875 seconds, and stepping until 2 seconds have passed leaves room for rounding at the end. The letters must be "abababcd" and the places the same for every step length, while only the allowed lateness grows with the step. The clock is not reset between passes, so the due times are counted from its reading at the start of each pass.

A second new case takes RepeatForever through a step of 1.125 seconds with rounds of 0.25 seconds. Four rounds end inside the step, at x = 10, 20, 30 and 40, and half of the fifth move brings the node to 45. A further 0.25 seconds finishes that fifth round at 50 and carries on to 55. These durations are exact in binary, so rounding plays no part in the result.

For the clone, both callbacks run with their node at (100, 0), so the place alone cannot tell them apart. The recorded node can: the first call has to belong to node and the second to other, half a second later. Finally, the file needs <vector> for the record of firings, and its opening comment should mention what the instant children now note. No existing expectation is loosened, and the engine itself stays as it is.

@@ -2,10 +2,13 @@
  * Checks how sequences, spawns and repeats pass time on to their children, using both large uneven
  * steps and many single frames. Instant children append letters to a log, which shows how often
  * and in what order they fired, while the node's position and scale show how far the timed
- * children got. The rule behind most of the expected numbers is that time left over by one child
- * or round goes to the next and is not lost at a step or frame boundary.
+ * children got. Each instant child also notes the node it ran on, where that node was and what the
+ * clock read, which shows whether the children before it had been brought to their end. The rule
+ * behind most of the expected numbers is that time left over by one child or round goes to the next
+ * and is not lost at a step or frame boundary.
  */
 #include <string>
+#include <vector>
 
 #include "ActionFixture.h"
 #include "engine/actions/Actions.h"
@@ -14,16 +17,56 @@
 
 namespace {
 
+// What an instant child found when it ran.
+struct Firing {
+    Node* target;
+    Vec2 at;      // position of the target at that moment
+    double time;  // the director's clock, which already includes the step under way
+};
+
 class Composites : public ActionFixture {
 protected:
-    // An instant child that appends its letter to the log.
+    // An instant child that appends its letter to the log and notes what it found.
     Ref<CallFunc> mark(char letter)
     {
-        return CallFunc::create([this, letter] { log += letter; });
-    }
+        return CallFunc::create([this, letter](Node* n) {
+            log += letter;
+            firings.push_back({n, n->getPosition(), director.getTotalTime()});
+        });
+    }
+
+    // Expects firing i to have found its node at `at`, in the step in which its turn came: the
+    // clock may read up to one `step` more than `due`. Without a step, `due` is the reading itself.
+    void expectFiring(size_t i, Vec2 at, double due, double step = 0)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, firings.size());
+        EXPECT_NEAR(firings[i].at.x, at.x, kPlaceSlack);
+        EXPECT_NEAR(firings[i].at.y, at.y, kPlaceSlack);
+        EXPECT_GE(firings[i].time, due - kTimeSlack);
+        EXPECT_LE(firings[i].time, due + step + kTimeSlack);
+    }
+
+    // Expects one firing at the end of each round, every round moving the node by (dx, dy) in
+    // `seconds`. Stops at the first failure, as the later rounds would most likely repeat it.
+    void expectRounds(size_t rounds, float dx, float dy, double seconds, double step)
+    {
+        ASSERT_EQ(firings.size(), rounds);
+        for (size_t i = 0; i < rounds && !HasFailure(); ++i) {
+            const float n = static_cast<float>(i + 1);
+            expectFiring(i, Vec2(n * dx, n * dy), n * seconds, step);
+        }
+    }
+
+    // Room for the rounding of summed frame times, well below what a frame adds to either.
+    static constexpr double kPlaceSlack = 1e-2;
+    static constexpr double kTimeSlack = 1e-3;
+
     // Collects letters over the whole test and is not cleared between steps, so the comparisons
     // are against everything logged so far.
     std::string log;
+    // One entry for each letter of the log, at the same index.
+    std::vector<Firing> firings;
 };
 
 // The step is the time added, while the position and the log are the totals expected after it.
@@ -56,6 +99,9 @@
         EXPECT_NEAR(node->getPositionY(), p.y, 1e-4f);
         EXPECT_EQ(log, p.log);
     }
+    // 'a' runs within the second step, before the second move has used any of the time left over.
+    expectFiring(0, {100, 0}, 1.25);
+    expectFiring(1, {100, 50}, 1.5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -72,6 +118,7 @@
     // whatever the frame sums were.
     EXPECT_EQ(node->getPosition(), Vec2(100, 50));
     EXPECT_EQ(log, "x");
+    expectFiring(0, {100, 50}, 1.5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -96,6 +143,15 @@
     director.step(100);
     EXPECT_EQ(log, "abcccdef");
     EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    // Although everything happens in one step, each mark finds the moves before it finished and
+    // those after it not yet begun.
+    ASSERT_EQ(firings.size(), 8u);
+    expectFiring(0, {0, 0}, 100);
+    for (size_t i = 1; i <= 5; ++i)
+        expectFiring(i, {10, 0}, 100);
+    // 'e' runs together with the move beside it in the spawn, so only its x is settled.
+    EXPECT_NEAR(firings[6].at.x, 10, kPlaceSlack);
+    expectFiring(7, {10, 10}, 100);
     director.advanceFrames(10);
     EXPECT_EQ(log, "abcccdef");
 }
@@ -158,6 +214,11 @@
     director.step(10);
     EXPECT_EQ(log, "rrrr");
     EXPECT_FLOAT_EQ(node->getPositionX(), 40);
+    // Two rounds end in each step, every one of them at its own place.
+    expectFiring(0, {10, 0}, 0.625);
+    expectFiring(1, {20, 0}, 0.625);
+    expectFiring(2, {30, 0}, 10.625);
+    expectFiring(3, {40, 0}, 10.625);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -173,16 +234,18 @@
     director.advanceFrames(153);
     EXPECT_EQ(log.size(), 40u);
     EXPECT_EQ(node->getPositionX(), 320);
+    // No round on the way ends more than a frame after it is due.
+    expectRounds(40, 8, 0, 0.125, 1.0 / 60);
 }
 
 TEST_F(Composites, RepeatForeverKeepsTimeOverTenThousandFrames)
 {
-    int calls = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(0.125f, {8, -4}), CallFunc::create([&calls] { ++calls; }))));
+    node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.125f, {8, -4}), mark('r'))));
     director.advanceFrames(10000);
     // 10 000 frames of 1/60 s are 166.667 s: 1333 whole rounds and a third.
-    EXPECT_EQ(calls, 1333);
+    EXPECT_EQ(log.size(), 1333u);
+    // The count alone would not show a round in the middle that ended late or in the wrong place.
+    expectRounds(1333, 8, -4, 0.125, 1.0 / 60);
     // The third of a round still under way adds a third of its 8 units. The small tolerance would
     // show drift built up over the many rounds.
     EXPECT_NEAR(node->getPositionX(), 1333 * 8 + 8.0f / 3, 1e-2f);
@@ -208,6 +271,9 @@
     node->runAction(RepeatForever::create(mark('i')));
     director.advanceFrames(10);
     EXPECT_EQ(log, "iiiiiiiiii");
+    // Ten letters could also come from two in one frame and none in another.
+    for (size_t i = 0; i < 10; ++i)
+        expectFiring(i, {0, 0}, static_cast<double>(i + 1) / 60);
 }
 
 TEST_F(Composites, CardFlipChangesFaceOnceWhenEdgeOn)
@@ -225,6 +291,67 @@
     EXPECT_FLOAT_EQ(node->getRotationY(), 360);
 }
 
+TEST_F(Composites, RepeatForeverBigStepEndsEachRoundBeforeTheNext)
+{
+    node->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), mark('r'))));
+    // Four and a half rounds in one step.
+    director.step(1.125f);
+    EXPECT_EQ(log, "rrrr");
+    expectFiring(0, {10, 0}, 1.125);
+    expectFiring(1, {20, 0}, 1.125);
+    expectFiring(2, {30, 0}, 1.125);
+    expectFiring(3, {40, 0}, 1.125);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3f);
+    // The second half of the fifth round and the first half of the sixth.
+    director.step(0.25f);
+    EXPECT_EQ(log, "rrrrr");
+    expectFiring(4, {50, 0}, 1.375);
+    EXPECT_NEAR(node->getPositionX(), 55, 1e-3f);
+}
+
+// Where the node must be when each mark of the composite below has its turn, and when that is,
+// in seconds from the start of the composite.
+struct Turn {
+    float x, y;
+    double due;
+};
+
+const Turn kTurns[] = {
+    {10, 0, 0.25},   {10, 5, 0.375},   // first round: a, b
+    {20, 5, 0.625},  {20, 10, 0.75},   // second round
+    {30, 10, 1.0},   {30, 15, 1.125},  // third round
+    {30, 15, 1.375},                   // c, after the delay
+    {0, 0, 1.875},                     // d, after the way back
+};
+
+// From one step over everything to steps much shorter than any child. Some of them divide the
+// durations evenly and some do not.
+const float kStepLengths[] = {10, 0.7f, 0.25f, 0.1f, 1.0f / 30, 1.0f / 60, 1.0f / 144};
+
+TEST_F(Composites, StepLengthChangesNeitherOrderNorPlaceOfInstantChildren)
+{
+    for (float step : kStepLengths) {
+        SCOPED_TRACE(step);
+        // Every step length gets a node of its own and an empty record. The clock runs on.
+        log.clear();
+        firings.clear();
+        auto runner = Node::create();
+        scene->addChild(runner);
+        runner->runAction(Sequence::create(
+            Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), mark('a'),
+                                            MoveBy::create(0.125f, {0, 5}), mark('b')), 3),
+            DelayTime::create(0.25f), mark('c'), MoveTo::create(0.5f, {0, 0}), mark('d')));
+        const double begin = director.getTotalTime();
+        while (director.getTotalTime() < begin + 2)
+            director.step(step);
+        EXPECT_EQ(log, "abababcd");
+        size_t i = 0;
+        for (const auto& turn : kTurns)
+            expectFiring(i++, Vec2(turn.x, turn.y), begin + turn.due, step);
+        EXPECT_EQ(runner->getNumberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(Composites, NestedCompositesShareOneClock)
 {
     // Repeat of a spawn of a sequence: 3 rounds of 1 s.
@@ -258,6 +385,12 @@
     // The clone now reaches its own end and logs the second 'c', half a second after the original.
     director.step(0.5f);
     EXPECT_EQ(log, "cc");
+    // Both find their node at the end of its move, and each is called with its own node.
+    ASSERT_EQ(firings.size(), 2u);
+    expectFiring(0, {100, 0}, 1.0);
+    expectFiring(1, {100, 0}, 1.5);
+    EXPECT_EQ(firings[0].target, node.get());
+    EXPECT_EQ(firings[1].target, other.get());
 }
 
 } // namespace
